The click sound tests leave gaps in how a player meets a button. A disabled button is only pressed from code, never touched by a finger, and the test does not check that its own action stays quiet too. Nothing covers a window that is closed and opened again, where a second click sound could creep in. The finger tap on a working button checks the sound but not the action, and it runs a listener whose counter has already gone out of scope. Please cover these cases and make that count reliable.

The loop over pill, plain and later declares `actions` inside its body and adds a listener that captures it by reference. Within one iteration that is sound: `Press()` runs, `actions` becomes 1, and the check passes. The listener stays in `onClick` after the iteration ends, however, and the counter does not.

That matters further down, where the test taps the screen at `{270, 480 - 150}`, which is the point (270, 330). The tap is expected to produce one Click, so it reaches a button, probably the plain one, and every button from the loop still carries its listener. The listener then increments an `int` whose scope has ended, which is undefined behaviour. It may well go unnoticed, because the test looks only at `played` after that tap. Any further press after the loop, which I need for the reopened window, would hit the same problem.

So the counter has to live at least as long as the buttons. Declaring it once before the loop would be enough for this test, but the disabled-button test wants the same count. I therefore make `actions` a member of the fixture beside `played`, declared before `scene`, so that it is destroyed after the scene and its buttons. A small `ClearRecord` empties the list and zeroes the counter together. Resetting only one of them would let the previous press leak into the next check: after the loop's three presses a shared counter without a reset would stand at 3, not 1.

With the counter in place, the finger tap can check both halves. At (270, 330) the sound list must hold one Click, as today, and `actions` must be 1. This pins down that the sound comes in addition to what the button does and does not replace it.

The reopened window is the case where a doubled click is most plausible. `Awake` is documented to run once per component, while `OnEnable` runs each time the node becomes active again. A click component that subscribed on enabling would give two sounds after a second opening. The component overrides only `Awake`, so after `SetActive(false)` and `SetActive(true)` a press on `later` should give one Click and one action. I reuse the window and button the test already has, because their history (added while the window was closed, then opened) is the interesting one.

The disabled button is now pressed only through `Press()`, and only `played` is checked, although the comment there also speaks of the action. I give it the counting listener and expect 0 actions next to the empty list. I also send a finger tap to (270, 480), the middle of the 540 x 960 screen, where a box anchored at `{0.5f, 0.5f}` with offset `{0, 0}` sits. `OnPointerClick` forwards to `Press()`, so the outcome should be the same silence by the route a player takes.

A silent tap proves little if the finger misses. The box currently has no graphic, and touches are routed by hit-testing graphics, so a tap on it as it stands could be silent for the wrong reason. I add an `Image` to the node, then set `interactable` back to true and repeat the same tap at the same point. The first tap must leave an empty list and a count of 0, the second exactly one Click and a count of 1. That contrast shows that `interactable` caused the silence. It also shows that a button which was disabled earlier still clicks once it is usable again.

I keep the new expectations to what the button and component headers promise: one sound, one action, or neither. I do not check whether the sound comes before the action, since nothing I rely on fixes that order. The existing checks all stay, and the description at the top of the file needs to mention finger taps, the action count and the reopened window so that it keeps matching the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tap on a button plays the click sound exactly once. The fixture installs a PlayUI
  * hook that writes each requested sound into a list, then calls GiveEveryButton, and only after
- * that do the tests create their buttons. Presses are then compared with the list, for buttons
- * built in different ways, for a disabled button and for a click component placed on a node with
- * no button.
+ * that do the tests create their buttons. Presses and finger taps are then compared with the list
+ * and with a count of the buttons' own actions, for buttons built in different ways, for a window
+ * opened a second time and for a disabled button. A last test places a click component on a node
+ * with no button.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
   // Sounds in the order they were asked for; a test clears the list before a press it wants to
   // judge alone.
   std::vector<UISoundType> played;
+  // Runs of the buttons' own actions. The listeners that count here stay on their buttons, so the
+  // count has to outlive the scene.
+  int actions = 0;
   uitest::Scene scene;
+  void ClearRecord() {
+    played.clear();
+    actions = 0;
+  }
   void SetUp() override {
     UIHooks::Get().PlayUI = [this](UISoundType t) { played.push_back(t); };
     ClickSound::GiveEveryButton();
@@ -50,30 +58,50 @@
   window->SetActive(true);
 
   for (Button* b : {pill, plain, later}) {
-    int actions = 0;
-    b->onClick.Add([&actions] { ++actions; });
-    played.clear();
+    b->onClick.Add([this] { ++actions; });
+    ClearRecord();
     b->Press();
     EXPECT_EQ(played, std::vector<UISoundType>{UISoundType::Click}) << b->GetNode().Path();
     EXPECT_EQ(actions, 1);
     EXPECT_NE(b->GetNode().GetComponent<ClickSound>(), nullptr);
   }
 
+  // A window opened a second time does not give its button a second sound.
+  window->SetActive(false);
+  window->SetActive(true);
+  ClearRecord();
+  later->Press();
+  EXPECT_EQ(played, std::vector<UISoundType>{UISoundType::Click});
+  EXPECT_EQ(actions, 1);
+
   // A tap of the finger on the screen, as the player does it.
   scene.Layout();
-  played.clear();
+  ClearRecord();
   uitest::Tap({270, 480 - 150});
+  EXPECT_EQ(actions, 1);
   EXPECT_EQ(played, std::vector<UISoundType>{UISoundType::Click});
 }
 
 TEST_F(ClickSoundTest, AButtonThatCannotBePressedStaysSilent) {
-  Button* b =
-      uitest::Box(scene.canvas, "Off", {0.5f, 0.5f}, {0, 0}, {200, 80})->AddComponent<Button>();
+  Node* node = uitest::Box(scene.canvas, "Off", {0.5f, 0.5f}, {0, 0}, {200, 80});
+  // The picture gives the finger something to hit.
+  node->AddComponent<engine::Image>();
+  Button* b = node->AddComponent<Button>();
+  b->onClick.Add([this] { ++actions; });
   b->interactable = false;
   // Press on a button that is not interactable must stop before the sound as well as before the
   // action.
   b->Press();
+  scene.Layout();
+  uitest::Tap({270, 480});
   EXPECT_TRUE(played.empty());
+  EXPECT_EQ(actions, 0);
+
+  // The same tap clicks once the button is interactable, so the finger did land on it above.
+  b->interactable = true;
+  uitest::Tap({270, 480});
+  EXPECT_EQ(played, std::vector<UISoundType>{UISoundType::Click});
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ClickSoundTest, WithoutAButtonOnItsNodeItSaysSoAndAttachesNothing) {
